When a contract document has no PDF name registered, the warning tells the user to create or alter a file and leaves a gap where the name should be. A name registered with a folder or drive gets the same advice, although creating the file cannot help. We want the missing-file warning to say that the name is blank, or that it must be a plain file name. For stored documents with such a name, it should also give the amendment term when there is one, so the right document can be corrected. The warning for a plain name whose file is missing stays as it is.

Today avisaArquivoFaltando has a single text. It puts whatever name it receives between "Indicativo: Crie ou altere Arquivo " and " confome solicitado pelo Zelbo", and adds "Contrato n.º " with the contract as the second text. That advice is right when the name is sound and the PDF simply isn't in the folder. It is wrong when the name itself is the problem, because no file the user creates will settle it.

Two kinds of bad name reach this function. One is an empty or blank column. The other is a name carrying a folder, a drive or "..". DocumentoNaPasta accepts only a plain name that exists in the load-type folder, so it refuses the second kind even if a PDF with the same final name is sitting there. In both cases the remedy is in the registration, not in the folder, and the present warning points to the wrong place.

Take a row with contract 0012, term "00001/2016" and an empty name column. The present lines log "Indicativo: Crie ou altere Arquivo  confome solicitado pelo Zelbo", with two blanks where the name should be, and "Contrato n.º 0012". With the new lines the description becomes "Indicativo: Informe o nome do Arquivo PDF, em branco no cadastro", and the second text becomes "Contrato n.º 0012, Termo Aditivo 00001/2016". For the name "C:\PDF\PCONT01.pdf" the description asks for a plain name, quotes the stored one and carries the same term.

The term matters because a contract can have its own document and one for each amendment, all under the same contract number. If two of them have a blank name, the present warnings are identical in both texts. The run drops log calls it takes for duplicates, so the second warning is probably lost as well, though the exact duplicate rule still has to be checked. With the term, the contract's own document and each amendment's document give different texts.

I want the choice of description inside avisaArquivoFaltando rather than only in linhaDocumentoContrato. The contract generators also call the shared function directly, with g.VarArqPDF and with fundamento, and they gain the clearer description without any change on their side. Its signature stays the same. Those direct calls pass only the contract, so their second text remains "Contrato n.º " plus what they pass.

The classification lives in a small helper, faltaDoArquivo, because two places need the answer: the one that words the description and the one that decides whether to give the term. Blanks have to be tested first, since an empty name contains no separator and could pass for a plain one. After that, Layout::NomeDeArquivoSimples covers separators and "..". Its stated rule doesn't mention ":", which DocumentoNaPasta also refuses, so I test for that character explicitly.

For a plain name whose file is missing, I keep both texts exactly as they are, including the spelling "confome", because users and tests may know that message. The term isn't needed there: the file name already says what to put in the folder. That is why identificaDocumento returns the bare contract in this case and adds the term only when the registration has to be corrected.

linhaDocumentoContrato currently cuts the term to five characters when it reads it, and that loses the year I want to show. I read the whole term instead and move the cut into termoDeAditivo, which also decides the nature given to VerificaCONT_NumAditivo. The rule is equivalent: empty, blank or "00000" still gives "1", and anything else gives "2". So "00000/2016" remains the contract's own document and "00001/2016" an amendment's, and the warning and the nature can't disagree on which is which.

I considered checking the name before DocumentoNaPasta and logging from a new branch of the if. That would put the same decision in linhaDocumentoContrato and leave the direct callers with the old text. Keeping the existing condition means that exactly the same rows get a warning as before, and only the wording differs. The prefix test is still reached only when the file is found, so a row still gets at most one of the two warnings.

Nothing changes in the record itself. The name goes into the field as stored, even when it is blank or has a folder in it, and the entry is still an Advertencia, not an error. Repairing the name automatically, by stripping the folder for instance, would be a guess about which file the user meant, so I leave the correction to the person who registered it.

Tests should pin down the three descriptions through avisaArquivoFaltando: an empty or blank name, a name with a separator, ":" or "..", and a plain name with today's exact text. Through linhaDocumentoContrato, a blank name with term "00001/2016" should show the term, while "00000/2016" or an empty term should show only the contract. A plain missing name on an amendment should also show only the contract. The nature should be checked for the same terms, since the code deciding it moves.

@@ -2,7 +2,8 @@
  * Supplies the SQL fragments and row steps from which the contract generators build their files.
  * The fragments rely on fixed aliases: CT for the contract in the column list and month filter, A
  * to D in the document join. The row steps hand values on through the run's TGeracao, so their
- * order matters.
+ * order matters. The warnings about a PDF tell a file missing from the folder, which the user puts
+ * there, from a stored name that cannot name one, which is corrected where it was registered.
  */
 #include "generators/contrato/ContratoComum.h"
 
@@ -15,6 +16,39 @@
 const QString kResolverDocumento =
     QStringLiteral("Contas > Cad.Auxiliares > Contratos > Imprimir > Imprimir Doc. Para Contrato");
 const QString kResolverContratos = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 12 - Contratos");
+
+namespace {
+
+// Why a stored name leads to no file of the load-type folder.
+enum class TFaltaArquivo { SemNome, NomeComPasta, SemArquivo };
+
+TFaltaArquivo faltaDoArquivo(const QString &nome)
+{
+    // Tested first: an empty name has no separator either and could pass for a plain one.
+    if (Empty(nome))
+        return TFaltaArquivo::SemNome;
+    // DocumentoNaPasta refuses these names even when the file is in the folder.
+    if (!Layout::NomeDeArquivoSimples(nome) || nome.contains(QLatin1Char(':')))
+        return TFaltaArquivo::NomeComPasta;
+    return TFaltaArquivo::SemArquivo;
+}
+
+QString descricaoDaFalta(const QString &nome)
+{
+    switch (faltaDoArquivo(nome)) {
+    case TFaltaArquivo::SemNome:
+        return QStringLiteral("Indicativo: Informe o nome do Arquivo PDF, em branco no cadastro");
+    case TFaltaArquivo::NomeComPasta:
+        return QStringLiteral("Indicativo: Altere o nome do Arquivo ") + nome +
+               QStringLiteral(" para um nome simples, sem pasta, unidade ou \"..\"");
+    case TFaltaArquivo::SemArquivo:
+        break;
+    }
+    return QStringLiteral("Indicativo: Crie ou altere Arquivo ") + nome +
+           QStringLiteral(" confome solicitado pelo Zelbo");
+}
+
+} // namespace
 
 // A document without an amendment stays, with D's columns null; one without a contract or model
 // drops out.
@@ -73,26 +107,43 @@
 
 void avisaArquivoFaltando(TRegistro &r, const QString &nome, const QString &contrato)
 {
-    r.Advertencia(QStringLiteral("Indicativo: Crie ou altere Arquivo ") + nome +
-                      QStringLiteral(" confome solicitado pelo Zelbo"),
-                  QStringLiteral("Contrato n.º ") + contrato);
+    r.Advertencia(descricaoDaFalta(nome), QStringLiteral("Contrato n.º ") + contrato);
 }
+
+namespace {
+
+// Whether the document belongs to an amendment. The year does not count: a term "00000/2016" is
+// cut to "00000", the contract's own document; "00001/2016" is an amendment's.
+bool termoDeAditivo(const QString &termo)
+{
+    const QString numero = termo.left(5);
+    return !Empty(numero) && numero != QLatin1String("00000");
+}
+
+// How the warning names the document. A missing file is known by its name; a name to be corrected
+// needs the term too, as the documents of one contract share its number.
+QString identificaDocumento(const QString &nome, const QString &contrato, const QString &termo)
+{
+    if (faltaDoArquivo(nome) == TFaltaArquivo::SemArquivo || !termoDeAditivo(termo))
+        return contrato;
+    return contrato + QStringLiteral(", Termo Aditivo ") + termo.trimmed();
+}
+
+} // namespace
 
 void linhaDocumentoContrato(TRegistro &r, const char *coluna, const char *campo, const QString &prefixo,
                             const QString &foraDoLayout)
 {
     TGeracao &g = r.g;
     const QString contrato = r("CONT_NUMERO");
-    const QString termo = r("CONT_NUMADITIVO").left(5);
+    const QString termo = r("CONT_NUMADITIVO");
     g.VarArqPDF = r(coluna);
-    // A term "00000/2016" is cut to "00000" and gives "1"; "00001/2016" gives "2".
-    g.VerificaCONT_NumAditivo(Empty(termo) || termo == QLatin1String("00000") ? QStringLiteral("1")
-                                                                               : QStringLiteral("2"),
-                              true);
+    // The nature: "2" for an amendment's document, "1" for the contract's own.
+    g.VerificaCONT_NumAditivo(termoDeAditivo(termo) ? QStringLiteral("2") : QStringLiteral("1"), true);
     // The prefix is tested only when the file is found, so a row gets at most one of these two
     // warnings.
     if (!DocumentoNaPasta(g, g.VarArqPDF))
-        avisaArquivoFaltando(r, g.VarArqPDF, contrato);
+        avisaArquivoFaltando(r, g.VarArqPDF, identificaDocumento(g.VarArqPDF, contrato, termo));
     else if (!g.VarArqPDF.trimmed().startsWith(prefixo))
         r.Advertencia(foraDoLayout + contrato + QLatin1Char(')'), kResolverDocumento);
     defineNumeros(r);
